Three of the rollback tests check the same outcome after a change that must not stand: the model matches the snapshot, storageError holds the expected text, the controller received no requests, and the background writer's last result is still a success. Each test spells out these four checks itself, with its own order and comments, so a check added to one can easily be missed in the others. State this shared expectation in one place and have the three tests use it. No check may be dropped or loosened, and what is particular to a test should stay visible there.

Three loops in these tests end in the same way. After the change is applied, each one calls expectSameState with a new ModelState and before, compares storageError with an expected text, expects requestsNow to return an empty vector, and expects finishSaves to return true. Together these four checks mean that the change left nothing behind, but no name in the code says so. A reader has to compare three blocks to see that they state the same rule.

The copies have already drifted in form. The failed-write loop has the library bytes and the Documents folder between the request check and finishSaves. The size-limit loop has the four checks together. The recovery loop puts storageLocked in the middle. The comments differ too: only the first loop explains why an empty request list matters, and the recovery loop says nothing about finishSaves. If ModelState or the rule about requests grows a companion check, someone has to find all three places.

I put the four checks into one helper, expectNoTrace, which takes the fixture, the snapshot and the expected storage text. It sits right after requestsNow, because it needs that function, and it calls expectSameState for the comparison of the two states. I considered folding the extra checks into expectSameState itself. That function takes two snapshots, though, and settling the harness or waiting for the writer does not belong in a comparison of two values. Keeping the two apart leaves each with one job.

The storage text is a const std::optional<std::string>&, since that is the type storageError returns. This keeps the comparison exact in both directions. When c.storageText is absent in the failed-write loop, the present EXPECT_EQ passes only if storageError is empty, and the helper compares the same two optionals. If the model held the text "Input/output error" there, both forms would fail. The size-limit loop passes its literal "Could not save presets: File exceeds the 10 MB limit." directly, and the literal converts to the optional implicitly.

The recovery loop needs a choice that the other two do not: a case with its own text expects that text, and a case without one expects recoveryText. I leave this choice at the call, as c.storageText ? c.storageText : recoveryText, because it belongs to that test. For a case without a text, the helper therefore receives the start-up text and not an empty optional, so a cleared message still fails. The helper reads storageError through fixture.model() where this loop uses model. LibraryFixture hands out the harness's one model, so both are probably the same object.

The order inside the helper follows the present order: state, storage text, requests, writer. The snapshot has to come first, because requestsNow settles the harness and could let queued work alter the model before it is compared. In the failed-write loop, finishSaves now runs before the library bytes and the Documents folder are checked. That is slightly stricter, since a write still waiting in the background would have finished before the file is read. In the recovery loop, storageLocked is likewise read after the writer is done. Neither move should change a result, as these changes are expected to leave nothing pending.

What differs between the tests stays in them. The comparison with stored, the absence of documentsRoot, the storageLocked check and the "{" bytes are not part of the common rule, so they remain at their loops. The size-limit loop also keeps its comment on why every change must restore the exact starting state, together with the reason why the writer's result is still a success there.

One cost is that a failing expectation now reports a line inside the helper. The size-limit loop already calls SCOPED_TRACE(change.what), which names the change in the failure output, and the other two loops probably label their cases in the same way. The helper uses only non-fatal EXPECT checks, so one mismatch still lets the others report, as it does today. No new test case is needed: the existing loops exercise the helper with an absent text, a literal and a text chosen per case.

@@ -84,6 +84,21 @@
     // request sent late would be counted by the next check instead.
     fixture.harness.settle();
     return fixture.harness.takeRequests();
+}
+
+// Checks that a change which must not stand left nothing behind in the model, at the controller or
+// with the background writer. Each test compares the library file itself.
+void expectNoTrace(LibraryFixture& fixture, const ModelState& before,
+                   const std::optional<std::string>& storageText) {
+    // The state is taken before requestsNow settles the harness.
+    expectSameState(ModelState::of(fixture), before);
+    // Both sides are optional strings, so an absent storageText means no message at all.
+    EXPECT_EQ(fixture.model().storageError(), storageText);
+    // A change that does not stand sends nothing to the controller, not even the request that
+    // would have gone with it.
+    EXPECT_EQ(requestsNow(fixture), std::vector<std::string>{});
+    // Nothing was left for the background writer, and its last result stands.
+    EXPECT_TRUE(fixture.finishSaves());
 }
 
 void deliver(LibraryFixture& fixture, const ZI3TelemetryEvent& event) {
@@ -190,17 +205,11 @@
         fixture.files.failWhen(failLibraryWrites);
         c.change(fixture);
 
-        expectSameState(ModelState::of(fixture), before);
-        EXPECT_EQ(fixture.model().storageError(), c.storageText);
-        // A change that is taken back sends nothing to the controller, not even the request that
-        // would have gone with it.
-        EXPECT_EQ(requestsNow(fixture), std::vector<std::string>{});
+        expectNoTrace(fixture, before, c.storageText);
         EXPECT_EQ(contents(fixture.libraryFile()), stored);
         // Also holds for the storage choice with copies turned on: the Documents folder is not
         // even created when the library write fails.
         EXPECT_FALSE(std::filesystem::exists(fixture.documentsRoot()));
-        // Nothing was left for the background writer, and its last result stands.
-        EXPECT_TRUE(fixture.finishSaves());
     }
 }
 
@@ -226,13 +235,9 @@
         change.make(model);
 
         // Every change must leave the exact starting state, because the next change in the loop
-        // reuses this model and this snapshot.
-        expectSameState(ModelState::of(fixture), before);
-        EXPECT_EQ(model.storageError(), "Could not save presets: File exceeds the 10 MB limit.");
-        EXPECT_EQ(requestsNow(fixture), std::vector<std::string>{});
-        // True because no write was attempted; the writer's earlier successful result still
-        // stands.
-        EXPECT_TRUE(fixture.finishSaves());
+        // reuses this model and this snapshot. No write was attempted, so the writer's earlier
+        // successful result still stands.
+        expectNoTrace(fixture, before, "Could not save presets: File exceeds the 10 MB limit.");
     }
     EXPECT_TRUE(OstrelLibraryFiles::readFile(fixture.libraryFile()) == stored);
     // No previous copy and no temporary file were made beside the library.
@@ -328,13 +333,9 @@
 
         c.change(model);
 
-        expectSameState(ModelState::of(fixture), before);
-        // Both sides are optional strings. A case without its own text expects the start-up
-        // recovery text unchanged.
-        EXPECT_EQ(model.storageError(), c.storageText ? c.storageText : recoveryText);
+        // A case without its own text expects the start-up recovery text unchanged.
+        expectNoTrace(fixture, before, c.storageText ? c.storageText : recoveryText);
         EXPECT_TRUE(model.storageLocked());
-        EXPECT_EQ(requestsNow(fixture), std::vector<std::string>{});
-        EXPECT_TRUE(fixture.finishSaves());
         // The unreadable bytes are never replaced, by a save or by anything else.
         EXPECT_EQ(contents(fixture.libraryFile()), "{");
         EXPECT_EQ(fileNames(fixture.libraryFolder()), std::vector<std::string>{"library.ostllib"});
